The window test for the 3D-object size field types just one value, 5000, which lies above the limit and is stored as 1000. A handler that stored the limit for any entry would pass it. The atmosphere toggle is only ever switched on.

Please also cover ordinary sizes. A typed size within the limit should reach the project unchanged, show in the field and on the knob, and replace a size entered before it. A second click on the atmosphere toggle should clear the flag again. The checks that exist today should stay.

The size test clicks field 259, presses BackSpace six times, types 5000 and presses Enter. It then waits for `projectHeader.globalSizes[0]` to become 1000. This proves that input reaches the project and that the upper limit holds, but it says nothing about the number that was typed. A handler that ignored the digits and always stored 1000 would pass, and so would one that misread them as any other number above the limit.

The toggle has a similar gap. The test clicks control 663 once and waits for the byte at offset 3044 of `projectHeader` to become 1. A handler that always wrote 1, whatever the state was before, would satisfy that wait. A second click that has to bring the byte back to 0 separates a toggle from a one-way switch. The first click has already been awaited when the second is sent, so the two cannot be confused.

For the sizes I want values inside the accepted range, without guessing at a lower limit that these lines do not state. I choose 250 and 400, which both lie between the starting size of 100 and the limit of 1000. I leave small values alone, because an expectation about the minimum would rest on nothing I can point to here.

Typing an in-range value exposes a weakness in how the test clears the field. BackSpace only removes text in front of the caret, and the click aims at the middle of the control, so the caret need not be at the end of the text. Suppose it lands in front of an old 100%. With the present keys the digits would read 5000100, which is still above the limit, so the project would hold 1000 and the test would pass anyway. With 250 typed the same way the digits would read 250100, and the project would again hold 1000, not 250. The clearing therefore has to work on both sides of the caret, and six presses of Delete after the six of BackSpace do that wherever the click puts it. This relies on the field handling Delete in the usual way, which it probably does.

Both tests need the same clear, type and Enter sequence, so I put it in a fixture helper, `typeEntry`, beside `turnUntil`. Copying the key loops into the new test would also work, but the reason for the two kinds of erasing key would then have to be explained twice or lost in one place. The helper leaves the click to the caller, because the existing test has an assertion between its click and its keys and I want that to stay where it is. The helper runs no loop turn, in keeping with the other input helpers, so each result still has to be awaited.

The new test enters 250 and then 400 in the same field. The second round matters because the field is then known to hold 250%, so it checks that a fresh entry replaces an old one and does not join it. In each round the test waits for the stored size and then compares the field text, the value of knob 250 and the field's pixels. For the first round that means a stored 250, the text 250% and a knob value of 250. The pixels are captured again at the start of each round, so the second comparison is against the drawing of 250% and not against the initial one.

The undo checks follow the codes the existing test already expects: 289 as the newest code after a size entry and 267 after a toggle click. I do not assert the undo depth after two entries, since whether successive sizes share one entry is a separate question that these lines leave open.

The wait compares `globalSizes[0]` with a variable where the existing one uses a literal, so I convert it to `int32_t` to avoid a possible signedness warning. The comment at the top of the file describes what the tests type and click, so it needs to mention the sizes within the limit and the second toggle click.

@@ -1,7 +1,9 @@
 // Value entry on a real main window under the virtual display: XTest types
 // 5000 and Enter into the 3D-object size field and clicks the atmosphere
 // toggle; the project holds the clamped size and the flag, and the field is
-// drawn with the stored value. Three clicks on a minus button step a size.
+// drawn with the stored value. A second click clears the flag. Sizes within
+// the limit, 250 and then 400, are stored as typed. Three clicks on a minus
+// button step a size.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -79,6 +81,15 @@
         td_.button(1, true);
         td_.button(1, false);
     }
+    // Replaces the text of the field clicked before by `digits` and ends the entry with Enter.
+    // The click may leave the caret anywhere in the old text, so both sides of it are cleared: six
+    // presses of each key are more than the four characters of a text such as 100%.
+    void typeEntry(const std::vector<KeySym>& digits) {
+        for (int i = 0; i < 6; ++i) type(XK_BackSpace);
+        for (int i = 0; i < 6; ++i) type(XK_Delete);
+        for (KeySym k : digits) type(k);
+        type(XK_Return);
+    }
     bool turnUntil(const std::function<bool()>& done) { return pumpUntil([] { runEventLoopTurn(); }, done); }
     // The field's pixels as drawn into the back buffer.
     std::vector<uint32_t> fieldPixels(uint32_t id) {
@@ -107,12 +118,7 @@
 
     clickOn(259);
     ASSERT_TRUE(pumpUntil([] {}, [] { return true; }, 50));
-    // Six presses are more than the four characters of a text such as 100%, so no old digit is
-    // left in front of the 5000.
-    for (KeySym k : {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace})
-        type(k);
-    for (KeySym k : {XK_5, XK_0, XK_0, XK_0}) type(k);
-    type(XK_Return);
+    typeEntry({XK_5, XK_0, XK_0, XK_0});
     // 5000 lies above the limit and is stored as 1000. Waiting for the value rather than for a set
     // number of turns gives the click and the keys time to be handled in order.
     EXPECT_TRUE(turnUntil([] { return projectHeader.globalSizes[0] == 1000; })) << projectHeader.globalSizes[0];
@@ -126,6 +132,32 @@
     clickOn(663);
     EXPECT_TRUE(turnUntil([] { return *(reinterpret_cast<uint8_t*>(&projectHeader) + 3044) == 1; }));
     EXPECT_EQ(harness_->newestUndoCode(), 267);
+
+    // The second click has to switch it off again.
+    clickOn(663);
+    EXPECT_TRUE(turnUntil([] { return *(reinterpret_cast<uint8_t*>(&projectHeader) + 3044) == 0; }));
+    EXPECT_EQ(harness_->newestUndoCode(), 267);
+}
+
+// Sizes within the limit are stored as typed, and the second replaces the first.
+TEST_F(EntryWindow, TypedSizeWithinTheLimitIsKept) {
+    struct Entry {
+        std::vector<KeySym> digits;
+        int32_t size;
+        const char* text;
+    };
+    projectHeader.globalSizes[0] = 100;
+    for (const Entry& e : {Entry{{XK_2, XK_5, XK_0}, 250, "250%"}, Entry{{XK_4, XK_0, XK_0}, 400, "400%"}}) {
+        const std::vector<uint32_t> before = fieldPixels(259);
+        clickOn(259);
+        typeEntry(e.digits);
+        EXPECT_TRUE(turnUntil([&] { return int32_t(projectHeader.globalSizes[0]) == e.size; })) << e.text;
+        const Control& field = mainControls->items[findControl(mainControls, 259)];
+        EXPECT_EQ(utf16ToUtf8(field.text), e.text);
+        EXPECT_EQ(getKnobValue(mainControls, 250), e.size);
+        EXPECT_NE(fieldPixels(259), before) << e.text;
+        EXPECT_EQ(harness_->newestUndoCode(), 289);
+    }
 }
 
 // Three clicks on the free object's minus button beside its real knob.
